The parser tests for the logind sleep signal feed the reader only signals, a method call made by changing one byte, and one message at a time. A real connection also carries method returns and errors, which the client waits for while it connects, and other login manager signals such as PrepareForShutdown, which has the same boolean argument. Several messages can also arrive together, the last one cut short. Please cover these cases on hand-built bytes, and have the login manager's stand-in on the private bus announce a shutdown before sleep and wake. A shutdown mistaken for sleep would mislead the monitor.

The parser tests rest on one builder, SleepSignal, which writes a message of type 4 with the member name PrepareForSleep fixed in its text. Its parameters choose the boolean value and whether the message has a destination, and nothing else. Every hand-built message is therefore a sleep signal, or a sleep signal with some bytes overwritten afterwards. That is fine for checking one good message and its damaged variants, but it says little about the other traffic on the connection.

That other traffic matters. The client has to wait for replies while it connects, and Message has a replySerial member that is documented as belonging to a return or an error. If the parser read that field wrongly, the most likely result is that Connect fails or takes the wrong reply for its own. Today a fault there could only show up through the test on the private bus, and that one is skipped on a machine without dbus-daemon or the Python bindings.

The second gap is the nearest neighbour of the sleep signal. The login manager also announces a shutdown with PrepareForShutdown, on the same object and interface and with the same single boolean. Only the member name tells the two apart. The present cases that must not count as sleep are a unicast copy, a boolean of 2 and a method call, so all three still carry the name PrepareForSleep. A parser that ignored the member would pass them all.

The third gap is position. A stream socket does not keep message boundaries, so one read may return several messages and the beginning of another. ParseMessage takes the message at the front of its data and reports its size in used, which lets the caller step forward. That stepping deserves a direct test, because D-Bus alignment counts from the start of each message and not from the start of the buffer.

To get a shutdown signal I give the existing builder a member parameter and call it ManagerSignal. The length of the member text then has to come from member.size() in place of the constant 15. With PrepareForSleep the size is still 15, so the bytes are identical to those of today. With PrepareForShutdown it is 18. SleepSignal stays as a thin wrapper with its present parameters and default, so the tests that overwrite bytes at fixed positions keep their meaning.

I could instead build a sleep signal and patch the member name in place, the way the method call is made by setting call[1]. That does not work well here, because the shutdown name is three characters longer. The text length, the padding and the length of the header fields would all have to change with it. A parameter is shorter, and it cannot leave the message inconsistent by accident.

For returns and errors I write a separate builder, Reply, and do not stretch ManagerSignal to cover them. A reply has no path, interface or member, but it needs a REPLY_SERIAL field of type "u", and an error needs an ERROR_NAME as well. One function with switches for all of this would be harder to check against the protocol than two plain ones. Reply writes its bytes in the same manner as the signal builder, with the field names in the comments. It gives the message itself serial 8, so that a parser which confused a message's own serial with the one it answers would be caught.

The reply test asks for serial 300, which does not fit in one byte. In little-endian order it is written as 0x2c, 0x01, 0, 0. A parser that read only the first byte would return 44, and one that swapped the order would return a far larger number, so the check of replySerial against 300 excludes both mistakes. The test does this for type 2 and type 3. It also checks the type, that used is the whole size, and that neither message is a sleep signal.

For the back-to-back case I join five messages: a return to serial 1, a sleep signal with true, a shutdown signal with true, a sleep signal with false, and an error. I then cut eight bytes off the end. The test walks over the first four with subspan and compares used with the size of each message as it was built. It also compares the type byte, and expects replySerial to be 1 for the return and 0 for the three signals. The sleep values collected on the way must be exactly true and then false.

The order of these messages is deliberate. The return is 40 bytes long, so the first sleep signal starts on an 8-byte boundary of the stream. A signal with a boolean body ends four bytes past such a boundary, because the body starts aligned and is four bytes long. The shutdown signal therefore starts at an offset that is not a multiple of 8, and a parser that padded relative to the whole buffer would lose its place there. The three signals together leave the error off the boundary too.

The size of the cut needs some thought. The error's header fields are followed by three bytes of padding, so dropping a single byte would remove nothing but padding. Taking eight bytes also removes part of the DESTINATION field, which makes the message incomplete beyond any doubt. The expected answer is the documented one for an unfinished message: ParseMessage returns true and used becomes 0. I start used at 99 so that a parser which merely left it alone would fail. Each message in the walk gets a fresh Message, so no flag can carry over from the one before.

In OthersAreNotSleepSignals I add the shutdown signal by itself, next to the method call. The stream test covers it as well, but there a failure would show up as a wrong list of values. The separate case says plainly that a shutdown signal is whole, is accepted as a message and is not sleep. For ManagerSignal("PrepareForShutdown", 1) I expect used to equal the message size and isSleepSignal to be false.

On the private bus, the python3 client that owns the name now sends PrepareForShutdown with true before it sends sleep and wake. The send helper in the script gets a member argument that defaults to PrepareForSleep, so the fake sleep from the other client is sent as before. Sending the shutdown first matters, because the loop stops reading once it has two values. If the shutdown were taken for sleep, the list would begin with true, true and the comparison with true, false would fail. The bus probably filters this signal by the match rule already, so this test pins the combined result, while the parser tests pin the parser's own part.

I leave the big-endian byte order out, since it would need a builder that writes every number both ways and it is a separate question from which messages arrive. The comment above the bus test has to mention the shutdown, because it describes what the client broadcasts. Nothing in the program itself needs to change: the new expectations follow from what ParseMessage and Message already promise, and a failure in any of them would point to a real fault in the reader.

@@ -23,9 +23,9 @@
 void PutText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); b.push_back(0); }
 void PadTo(Bytes& b, size_t n) { while (b.size() % n != 0) b.push_back(0); }
 
-// A little-endian PrepareForSleep(value) signal as logind broadcasts it; with destination, a
-// unicast copy addressed to ":1.5".
-Bytes SleepSignal(unsigned char value, bool destination = false)
+// A little-endian signal of logind's manager with one boolean argument, as logind broadcasts
+// it; with destination, a unicast copy addressed to ":1.5".
+Bytes ManagerSignal(const std::string& member, unsigned char value, bool destination = false)
 {
     Bytes b;
     Put(b, {'l', 4, 0, 1});              // little-endian, signal, no flags, version 1
@@ -41,8 +41,8 @@
     PutText(b, "org.freedesktop.login1.Manager");
     PadTo(b, 8);
     Put(b, {3, 1, 's', 0});              // field MEMBER
-    Put(b, {15, 0, 0, 0});
-    PutText(b, "PrepareForSleep");
+    Put(b, {static_cast<unsigned char>(member.size()), 0, 0, 0});
+    PutText(b, member);
     if (destination) {
         PadTo(b, 8);
         Put(b, {6, 1, 's', 0});          // field DESTINATION
@@ -59,6 +59,38 @@
     return b;
 }
 
+// PrepareForSleep(value) as logind broadcasts it, or its unicast copy.
+Bytes SleepSignal(unsigned char value, bool destination = false)
+{
+    return ManagerSignal("PrepareForSleep", value, destination);
+}
+
+// A method return (type 2) or error (type 3) without a body, addressed to ":1.5", that answers
+// the call with the given serial.
+Bytes Reply(unsigned char type, uint32_t replySerial)
+{
+    Bytes b;
+    Put(b, {'l', type, 0, 1});           // little-endian, no flags, version 1
+    Put(b, {0, 0, 0, 0});                // no body
+    Put(b, {8, 0, 0, 0});                // its own serial 8, not the one it answers
+    Put(b, {0, 0, 0, 0});                // header field array length, set below
+    Put(b, {5, 1, 'u', 0});              // field REPLY_SERIAL, signature "u"
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<unsigned char>(replySerial >> shift));
+    if (type == 3) {
+        Put(b, {4, 1, 's', 0});          // field ERROR_NAME
+        Put(b, {39, 0, 0, 0});
+        PutText(b, "org.freedesktop.DBus.Error.AccessDenied");
+        PadTo(b, 8);
+    }
+    Put(b, {6, 1, 's', 0});              // field DESTINATION
+    Put(b, {4, 0, 0, 0});
+    PutText(b, ":1.5");
+    b[12] = static_cast<unsigned char>(b.size() - 16);
+    PadTo(b, 8);                         // the header ends 8-aligned, also without a body
+    return b;
+}
+
 }  // namespace
 
 TEST(LogindSleepSignalParse, BroadcastSleepSignal)
@@ -86,6 +118,50 @@
         EXPECT_EQ(used, 0u) << n;
         EXPECT_FALSE(m.isSleepSignal);
     }
+}
+
+TEST(LogindSleepSignalParse, RepliesNameTheCallTheyAnswer)
+{
+    for (unsigned char type : {2, 3}) {
+        const Bytes b = Reply(type, 300);  // a serial of more than one byte
+        size_t used = 0;
+        LogindSleepSignal::Message m;
+        ASSERT_TRUE(LogindSleepSignal::ParseMessage(b, used, m));
+        EXPECT_EQ(used, b.size());
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.replySerial, 300u);
+        EXPECT_FALSE(m.isSleepSignal);
+    }
+}
+
+// One read can bring several messages, the last of them cut short. After a signal the next
+// message starts off the 8-byte boundary of the buffer: alignment counts from its own start.
+TEST(LogindSleepSignalParse, MessagesBackToBackAreTakenOneByOne)
+{
+    const std::vector<Bytes> messages = {Reply(2, 1), SleepSignal(1), ManagerSignal("PrepareForShutdown", 1),
+                                         SleepSignal(0), Reply(3, 2)};
+    Bytes stream;
+    for (const Bytes& b : messages) stream.insert(stream.end(), b.begin(), b.end());
+    stream.resize(stream.size() - 8);  // the error is not all there yet
+
+    std::span<const unsigned char> rest(stream);
+    std::vector<bool> got;
+    for (size_t i = 0; i + 1 < messages.size(); ++i) {
+        size_t used = 0;
+        LogindSleepSignal::Message m;
+        ASSERT_TRUE(LogindSleepSignal::ParseMessage(rest, used, m)) << i;
+        ASSERT_EQ(used, messages[i].size()) << i;
+        EXPECT_EQ(m.type, messages[i][1]) << i;
+        EXPECT_EQ(m.replySerial, i == 0 ? 1u : 0u) << i;
+        if (m.isSleepSignal) got.push_back(m.sleeping);
+        rest = rest.subspan(used);
+    }
+    EXPECT_EQ(got, (std::vector<bool>{true, false}));
+
+    size_t used = 99;
+    LogindSleepSignal::Message m;
+    ASSERT_TRUE(LogindSleepSignal::ParseMessage(rest, used, m));
+    EXPECT_EQ(used, 0u);
 }
 
 TEST(LogindSleepSignalParse, OthersAreNotSleepSignals)
@@ -103,6 +179,11 @@
     ASSERT_TRUE(LogindSleepSignal::ParseMessage(notBool, used, m));
     EXPECT_FALSE(m.isSleepSignal);
 
+    const Bytes powerOff = ManagerSignal("PrepareForShutdown", 1);
+    ASSERT_TRUE(LogindSleepSignal::ParseMessage(powerOff, used, m));
+    EXPECT_EQ(used, powerOff.size());
+    EXPECT_FALSE(m.isSleepSignal);  // the same interface and argument, but another event
+
     Bytes call = SleepSignal(1);
     call[1] = 1;  // a method call, not a signal
     ASSERT_TRUE(LogindSleepSignal::ParseMessage(call, used, m));
@@ -153,8 +234,8 @@
 }
 
 // A private bus in a temporary folder; a python3 client takes the login manager's name and
-// broadcasts sleep then wake; a second client without the name broadcasts a fake sleep first,
-// which the bus must not deliver.
+// broadcasts a shutdown, which is not a sleep signal, then sleep, then wake; a second client
+// without the name broadcasts a fake sleep first, which the bus must not deliver.
 TEST(LogindSleepSignalBus, SleepThenWakeFromTheNameOwner)
 {
     if (testsupport::Shell("command -v dbus-daemon && /usr/bin/python3 -c 'import dbus'").status != 0)
@@ -177,14 +258,15 @@
 
     const std::string script =
         "import dbus, dbus.lowlevel, sys\n"
-        "def send(bus, v):\n"
-        "    m = dbus.lowlevel.SignalMessage('/org/freedesktop/login1', 'org.freedesktop.login1.Manager', 'PrepareForSleep')\n"
+        "def send(bus, v, member='PrepareForSleep'):\n"
+        "    m = dbus.lowlevel.SignalMessage('/org/freedesktop/login1', 'org.freedesktop.login1.Manager', member)\n"
         "    m.append(v, signature='b')\n"
         "    bus.send_message(m); bus.flush()\n"
         "other = dbus.bus.BusConnection(sys.argv[1])\n"
         "send(other, True)\n"
         "owner = dbus.bus.BusConnection(sys.argv[1])\n"
         "owner.request_name('org.freedesktop.login1')\n"
+        "send(owner, True, 'PrepareForShutdown')\n"
         "send(owner, True); send(owner, False)\n";
     const std::string scriptPath = dir.Path() + "/login1.py";
     FILE* f = std::fopen(scriptPath.c_str(), "w");
